The layout of a font's glyph data header is spelled out by hand in many functions of the text engine. The validity test for the row count and the two lists after the header exists twice, word for word. The position of the character map and the row reference arithmetic are also repeated, as are the row count of a slot that may be free and the choice between scaled and plain size rows. A layout change could easily miss a copy. Each of these rules should be stated once, with the same results for callers.

The header of a font's glyph data is small: a row count, a first character, a character count, then a list of 32-bit row references and a list of 16-bit glyph indexes. The present code has no name for that structure. Each function that needs part of it takes a raw byte pointer and redoes the arithmetic. The results are right today, so this is purely a matter of structure.

The clearest duplicate is the opening of `text_font_offsets_hold` and `text_check_font`. Both test for null data and a size below `kFontRowRefs`, read the row count, reject it outside 1 to `kFontMaxRows`, read the character count, and then ask `font_within` whether `4ull * rows + 2ull * chars` bytes fit after the header. These two functions judge the same bytes at different moments: one check is made when glyph data arrives and the other is the full check. If their openings drifted apart, they could disagree about the same font.

The other copies are shorter but of the same kind. `font_glyph_count` and `text_string_to_glyphs` both compute the start of the character map as the header plus `kFontRowRefs` plus four bytes per row. `text_check_font` and `text_register_font` both compute the address of a row reference. Several slot functions write out the conditional that gives the row count of a slot, or 0 when its `glyph_data` is null.

I want a small `FontHeader` struct in the anonymous namespace, holding the data pointer and the three header counts, with members that answer questions about the two lists. `row_offset` reads one row reference, `map_entry` reads one map entry, `list_bytes` gives the size of both lists, and `glyph_count` takes over the loop that finds the largest glyph index plus one. A plain `font_read_header` fills it. Nothing in the public header has to change, because the type stays private to this translation unit.

I considered only extracting the shared opening into a function and leaving the rest. That would remove the worst duplicate, but the map position would still be written twice, and the callers would have to read the row count again after the test. I also considered storing the decoded header in `FontSlot`. That would change a structure that other files include, and `text_string_to_glyphs` takes a bare header pointer anyway, so the decoded form has to be cheap to build on the spot. It is: one byte and two 16-bit reads.

Validation stays separate from decoding. `font_header_holds` returns a bool, and the two checks call `font_read_header` after it passes. I prefer this to an output parameter, because there is then never a half-filled header in a caller's hands. The order matters: the null and size tests come before any header byte is read, and the lists are not touched until `font_within` has accepted them. `font_read_header` also reads the first character, which the present checks do not, but that field is at bytes 4 and 5, below the `kFontRowRefs` value of 8 that the size test already guarantees.

Take a font of 20 bytes with 2 rows and 3 characters. Its lists need 8 plus 6, which is 14 bytes, and only 12 remain after the 8-byte header. Today both functions compute that sum and return false. With the new code `list_bytes` gives 14, `font_within` refuses it, and both functions return false through the same test. With 22 bytes the lists fit exactly, and each function goes on to its own work: one hands the row references to `adb_relocate_offsets`, the other starts its loop over the rows. A row count of 0 or 17 is refused in both versions.

For text conversion, I put the range test of a character code into the struct as `glyph_of`, which returns `kFontNoGlyph` when the map does not cover the code. The loop in `text_string_to_glyphs` then has a single reason to skip a character. This is safe because the present loop treats the two cases alike: an uncovered code hits `continue`, and an entry equal to `kFontNoGlyph` is not written, so in both cases `n` does not advance.

With first character 32, 3 characters and 2 rows, the string "!A" shows both branches. The code of '!' is 33, which is map entry 1 at byte 18, and its glyph is written if the entry names one. The code of 'A' is 65, and 65 minus 32 is 33, which is not below 3. The present loop continues there, and the new one gets `kFontNoGlyph` from `glyph_of`. The output and the returned count are the same. The cast to `uint8_t` has to stay at the call, because a plain `char` may be signed and a code such as 0xE9 would otherwise become a huge unsigned value.

For slots I add `font_slot_rows`, which gives 0 when `glyph_data` is null. In `text_glyph_record` this makes the separate null test unnecessary, since every unsigned row is at or above 0 and the function still returns null. In `text_select_size_row` the conditional disappears too, because `text_find_size_row` returns 0 for a row count of 1 or less. `text_compute_font_rows` already works on a slot with data, so there it is only a change of spelling.

`text_select_size_row_for_span` repeats the branch that `text_select_size_row` already contains: scaled selection on one side, the plain threshold search on the other. The only real difference is what goes into `out`. So it can resolve the length, call `text_select_size_row` with the same flag, and then store either a span with the drawn size or the original span. With `scaled` false, a span of length 25 comes back unchanged, along with whatever row the search finds for 25, as today. With `scaled` true, `out` carries the drawn size and zero for the other two members.

Two details of that function need care. If a caller passes the same object as `span` and `out`, the length is still read before `out` is written, so the result holds. For an unscaled request on a free slot, `ui_span_length` is now called where it was not before. It takes a const reference and returns a float, and the scaled branch already calls it whatever the slot holds, so I expect no visible effect. It is probably a plain calculation from the screen metrics.

In `text_register_font` the parameter called `header` is the raw pointer and part of the declared signature, so I keep that name and call the decoded value `font`. The row descriptors are still `header` plus an offset, and the stored `glyph_count` comes from the same loop. The bytes have probably passed the full check before registration, as binding does it first, so reading the lists there needs no new test.

Existing tests should pass unchanged, since each public function keeps its signature and its results. The cases most worth pinning down are a font whose lists end exactly at its last byte and the same font one byte shorter, given to both checks. A conversion with a code below the first character, one past the map and one mapped to `kFontNoGlyph` would cover `glyph_of`. Span selection deserves a comparison with `text_select_size_row` for both values of `scaled`, including a free slot, which should give row 0.

@@ -81,20 +81,44 @@
 
 namespace {
 
-// Glyph records a font's character map reaches (the largest index + 1).
-uint32_t font_glyph_count(const uint8_t* data) {
-  const uint32_t rows = data[kFontRowCount];
-  const uint32_t chars = font_u16(data + kFontCharCount);
+// The header of a font's glyph data, with access to the two lists that follow it: the row
+// references and the character map. The members that read a list need bytes for which
+// font_header_holds is true.
+struct FontHeader {
+  const uint8_t* data;
+  uint32_t rows;
+  uint32_t first_char;
+  uint32_t chars;
+
+  // Bytes the two lists take together.
+  uint64_t list_bytes() const { return 4ull * rows + 2ull * chars; }
+  // Where a row's descriptor lies, counted from the start of the glyph data.
+  uint32_t row_offset(uint32_t row) const { return font_u32(data + kFontRowRefs + 4 * row); }
   // The map starts after the row references, so with 2 rows it lies 8 bytes past kFontRowRefs.
-  // Callers must have checked that it fits.
-  const uint8_t* map = data + kFontRowRefs + 4 * rows;
-  uint32_t count = 0;
-  for (uint32_t c = 0; c < chars; ++c) {
-    const uint16_t g = font_u16(map + 2 * c);
-    if (g != kFontNoGlyph) count = std::max(count, uint32_t(g) + 1);
-  }
-  return count;
-}
+  uint16_t map_entry(uint32_t entry) const { return font_u16(data + kFontRowRefs + 4 * rows + 2 * entry); }
+  // The glyph index of a character code, kFontNoGlyph also for codes the map does not cover.
+  uint16_t glyph_of(uint32_t code) const {
+    if (code < first_char || code - first_char >= chars) return kFontNoGlyph;
+    return map_entry(code - first_char);
+  }
+  // Glyph records the character map reaches (the largest index + 1).
+  uint32_t glyph_count() const {
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < chars; ++c) {
+      const uint16_t g = map_entry(c);
+      if (g != kFontNoGlyph) count = std::max(count, uint32_t(g) + 1);
+    }
+    return count;
+  }
+};
+
+// Needs kFontRowRefs readable bytes and tests none of the values.
+FontHeader font_read_header(const uint8_t* data) {
+  return FontHeader{data, data[kFontRowCount], font_u16(data + kFontFirstChar), font_u16(data + kFontCharCount)};
+}
+
+// Size rows of the font a slot holds, 0 for a free slot.
+uint32_t font_slot_rows(const FontSlot& slot) { return slot.glyph_data ? slot.glyph_data[kFontRowCount] : 0; }
 
 // Comparing with size - at, after at <= size has passed, avoids both overflow and wrap. With size
 // 100 and at 96, 4 bytes fit and 5 do not.
@@ -107,28 +131,30 @@
   return uint8_t(std::bit_width(v));
 }
 
+// True when the row count is 1 to kFontMaxRows and both lists after the header lie inside the
+// bytes. This has to pass before a list is read.
+bool font_header_holds(const uint8_t* data, size_t size) {
+  if (!data || size < kFontRowRefs) return false;
+  const FontHeader header = font_read_header(data);
+  if (header.rows < 1 || header.rows > kFontMaxRows) return false;
+  return font_within(size, kFontRowRefs, header.list_bytes());
+}
+
 }  // namespace
 
 bool text_font_offsets_hold(const uint8_t* data, size_t size) {
-  if (!data || size < kFontRowRefs) return false;
-  const uint32_t rows = data[kFontRowCount];
-  if (rows < 1 || rows > kFontMaxRows) return false;
-  const uint32_t chars = font_u16(data + kFontCharCount);
-  // This has to pass before font_glyph_count reads the map.
-  if (!font_within(size, kFontRowRefs, 4ull * rows + 2ull * chars)) return false;
-  return adb_relocate_offsets(rows, data + kFontRowRefs, data, data + size,
-                              AdbOffsetBlocks{kRowGlyphs, font_glyph_count(data), kGlyphKerning});
+  if (!font_header_holds(data, size)) return false;
+  const FontHeader header = font_read_header(data);
+  return adb_relocate_offsets(header.rows, data + kFontRowRefs, data, data + size,
+                              AdbOffsetBlocks{kRowGlyphs, header.glyph_count(), kGlyphKerning});
 }
 
 bool text_check_font(const uint8_t* data, size_t size) {
-  if (!data || size < kFontRowRefs) return false;
-  const uint32_t rows = data[kFontRowCount];
-  if (rows < 1 || rows > kFontMaxRows) return false;
-  const uint32_t chars = font_u16(data + kFontCharCount);
-  if (!font_within(size, kFontRowRefs, 4ull * rows + 2ull * chars)) return false;
-  const uint32_t glyphs = font_glyph_count(data);
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint32_t at = font_u32(data + kFontRowRefs + 4 * r);
+  if (!font_header_holds(data, size)) return false;
+  const FontHeader header = font_read_header(data);
+  const uint32_t glyphs = header.glyph_count();
+  for (uint32_t r = 0; r < header.rows; ++r) {
+    const uint32_t at = header.row_offset(r);
     // Rows share one character map, so each row must hold records up to the largest glyph index
     // the map names.
     if (!font_within(size, at, kRowGlyphs + uint64_t(glyphs) * kGlyphSize)) return false;
@@ -169,7 +195,7 @@
   // A screen size of 0 falls back to 1280 by 720, which keeps the divisions below finite.
   const float w = float(g_ui_screen.width ? g_ui_screen.width : 1280);
   const float h = float(g_ui_screen.height ? g_ui_screen.height : 720);
-  const uint32_t rows = f.glyph_data[kFontRowCount];
+  const uint32_t rows = font_slot_rows(f);
   for (uint32_t r = 0; r < rows; ++r) {
     FontSizeRow& s = f.rows[r];
     const uint8_t* d = s.descriptor;
@@ -207,11 +233,11 @@
   f.selection_flags = scaled ? 1 : 0;
   f.key = key;
   f.style = style;
-  f.glyph_count = font_glyph_count(header);
-  const uint32_t rows = header[kFontRowCount];
+  const FontHeader font = font_read_header(header);
+  f.glyph_count = font.glyph_count();
   float ascent_ratio = 0.0f, descent_ratio = 0.0f;
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t* d = header + font_u32(header + kFontRowRefs + 4 * r);
+  for (uint32_t r = 0; r < font.rows; ++r) {
+    const uint8_t* d = header + font.row_offset(r);
     f.rows[r].descriptor = d;
     f.rows[r].shift_u = atlas_shift(font_u16(d + kRowAtlasWidth));
     f.rows[r].shift_v = atlas_shift(font_u16(d + kRowAtlasHeight));
@@ -252,7 +278,7 @@
 // scale, moves down, and ends in row 1 at size 20.
 uint32_t text_select_size_row_scaled(uint32_t slot, float* out_size, float size) {
   const FontSlot& f = g_font_slots[slot];
-  const uint32_t n = f.glyph_data ? f.glyph_data[kFontRowCount] : 0;
+  const uint32_t n = font_slot_rows(f);
   if (n <= 1) {
     *out_size = size;
     return 0;
@@ -303,21 +329,17 @@
   if (scaled) return text_select_size_row_scaled(slot, out_size, size);
   *out_size = size;
   const FontSlot& f = g_font_slots[slot];
-  return f.glyph_data ? text_find_size_row(f.glyph_data[kFontRowCount], f.rows, size) : 0;
+  // A free slot has 0 rows, for which the search gives row 0.
+  return text_find_size_row(font_slot_rows(f), f.rows, size);
 }
 
 uint32_t text_select_size_row_for_span(uint32_t slot, const AnchoredSpan& span, AnchoredSpan* out, bool scaled) {
-  if (scaled) {
-    float drawn = 0.0f;
-    // The length is resolved here, so the span returned carries the drawn size with its other
-    // members zero.
-    const uint32_t row = text_select_size_row_scaled(slot, &drawn, ui_span_length(span));
-    *out = AnchoredSpan{drawn, 0, 0};
-    return row;
-  }
-  *out = span;
-  const FontSlot& f = g_font_slots[slot];
-  return f.glyph_data ? text_find_size_row(f.glyph_data[kFontRowCount], f.rows, ui_span_length(span)) : 0;
+  float drawn = 0.0f;
+  const uint32_t row = text_select_size_row(slot, &drawn, ui_span_length(span), scaled);
+  // A scaled row changes the size, so the span returned then carries the drawn size with its other
+  // members zero. Otherwise the span is passed on with its anchors.
+  *out = scaled ? AnchoredSpan{drawn, 0, 0} : span;
+  return row;
 }
 
 // The range must be sorted by key. lower_bound may stop at the end or on a larger key, so both are
@@ -342,13 +364,10 @@
 // need not match one in text, and a zero byte does not end the loop.
 uint32_t text_string_to_glyphs(const uint8_t* header, const char* text, uint16_t* out, uint32_t length) {
   if (!header || !text) return 0;
-  const uint32_t first = font_u16(header + kFontFirstChar), chars = font_u16(header + kFontCharCount);
-  const uint8_t* map = header + kFontRowRefs + 4 * header[kFontRowCount];
+  const FontHeader font = font_read_header(header);
   uint32_t n = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    const uint32_t c = uint8_t(text[i]);
-    if (c < first || c - first >= chars) continue;
-    const uint16_t g = font_u16(map + 2 * (c - first));
+    const uint16_t g = font.glyph_of(uint8_t(text[i]));
     if (g != kFontNoGlyph) out[n++] = g;
   }
   return n;
@@ -381,7 +400,8 @@
 }
 
 const uint8_t* text_glyph_record(const FontSlot& slot, uint32_t row, uint32_t glyph) {
-  if (!slot.glyph_data || row >= slot.glyph_data[kFontRowCount] || glyph >= slot.glyph_count) return nullptr;
+  // A free slot has 0 rows, so no row index passes.
+  if (row >= font_slot_rows(slot) || glyph >= slot.glyph_count) return nullptr;
   return slot.rows[row].descriptor + kRowGlyphs + glyph * kGlyphSize;
 }
 
